When a test fails, its World deletes the root folder as it is destroyed, so the files the agent wrote there are gone before anyone can look at them. The clock, store, store calls, shell commands, lookups and console text held in memory are lost too.

Setting the environment variable NUVEK_TEST_KEEP to anything but an empty text or "0" should make a failed test leave its folder in place, with those records in a text file inside it, and print the folder's path on standard error. Passing tests, and runs without the variable, should clean up as they do today.

World::~World() calls remove_all() on root unconditionally. It does not ask how the test ended, so a failed test loses its folder exactly as a passing one does. The members that record the agent's behaviour, such as store_calls, shell_commands and console, go at the same moment, because ~AgentTest() deletes the World. Whoever investigates a failure has only the expectation's message, and has to add temporary output to the test and run it again to learn what the agent did.

The need is greatest where the agent works through files. The trace route tests, for instance, deal with a file under world().root + "/tmp", and a wrong parse is much easier to understand with that file at hand. The same holds for the store: the final values and the order of the calls usually say more than one failed comparison. So I want to keep both, the folder as it stands and a readable account of the World's records next to the agent's files.

I make this an option rather than the default. A run with many failures would otherwise fill the temporary directory, and somebody who only wants the pass or fail result gains nothing from that. An environment variable suits it, because it needs no new member in World and no change in any test. Unset, empty and "0" all mean off, so a script can pass "0" explicitly. The variable alone is not enough either: keep_world() also requires testing::Test::HasFailure(), so passing tests still clean up while the option is on.

The decision belongs in ~World(), since that is where the folder is removed and where root and the records are still alive. A flag set from ~AgentTest() would need a new member in World, which means changing the header for something the destructor can find out itself. The timing works: GoogleTest destroys the fixture while the test is still the current one, so HasFailure() answers for the right test. Members of a derived fixture are destroyed before ~AgentTest() runs, so failures they raise are counted too. I note this beside ~AgentTest(), because moving the delete elsewhere could silently break it.

The locking needs some care. describe() takes the World's mutex while it reads, as agent threads may have written to the same containers, and it returns a finished string. Only then does ~World() write the file. Writing while holding the mutex would be risky, because this program defines its own close(), which locks the same mutex, and a library that closed the file through it would deadlock. None of the hooks are called, which matters because a hook may refer to locals of a test body that has already ended.

Take a failing test that has put "123abc" at nuvek_Counter SuccessTask and has not moved the clock. Today its root folder is removed and nothing is left. With NUVEK_TEST_KEEP=1 the folder stays, and world.txt in it begins with "clock 1700000000 s 0 us" and has the line "  nuvek_Counter SuccessTask=123abc" under the store heading. Standard error gets one line with the path. With NUVEK_TEST_KEEP=0, the same test reaches remove_all() as before.

Some limits are acceptable. If world.txt cannot be written, the folder is still kept and its path still printed, which is the more valuable half. A test that crashes the process never reaches the destructor, so the option adds nothing there. Values are written as they are, so one that contains a newline spreads over several lines; the file is for a person to read and no program parses it. Kept folders are left for the developer to delete.

A check of this needs a test that really fails, so it probably belongs in a small separate program or a manual run rather than in the ordinary suite. It should pin down three cases: a failed test with the variable set keeps its folder and world.txt, a passing test with the variable set leaves nothing, and a failed test with the variable unset, empty or "0" leaves nothing.

@@ -7,6 +7,9 @@
  * each test and deletes it afterwards, and most of the libc functions check g_world first and use
  * the real call, or fail, when none exists. FakePlatform and ConnectedPlatform give a test the far
  * end of a connection, and the output helpers capture what the agent prints.
+ *
+ * With NUVEK_TEST_KEEP=1 in the environment, a failed test leaves its root folder behind, with the
+ * World's records in world.txt, and its path is printed on standard error.
  */
 #include "tests/support/world.h"
 
@@ -55,6 +58,35 @@
 bool wait_readable(int fd, int timeout_ms) {
   pollfd request{fd, POLLIN, 0};
   return poll(&request, 1, timeout_ms) == 1;
+}
+
+// True only when the running test has failed and NUVEK_TEST_KEEP asks for its World. Unset, empty
+// and "0" all mean no.
+bool keep_world() {
+  const char* const wish = getenv("NUVEK_TEST_KEEP");
+  if (wish == nullptr || strcmp(wish, "") == 0 || strcmp(wish, "0") == 0) return false;
+  return testing::Test::HasFailure();
+}
+
+// The World's records as text for a person to read. They are read under the mutex, which is free
+// again when the text is returned.
+std::string describe(World& from) {
+  std::ostringstream text;
+  const auto list = [&text](const char* heading, const std::vector<std::string>& entries) {
+    text << "\n" << heading << "\n";
+    for (const std::string& entry : entries) text << "  " << entry << "\n";
+  };
+  const std::lock_guard<std::mutex> lock(from.mutex);
+  text << "clock " << from.clock_sec << " s " << from.clock_usec << " us\n";
+  text << "\nstore\n";
+  for (const auto& [key, value] : from.store) {
+    text << "  " << key.first << " " << key.second << "=" << value << "\n";
+  }
+  list("store calls", from.store_calls);
+  list("shell commands", from.shell_commands);
+  list("lookups", from.lookups);
+  text << "\nconsole\n" << from.console;
+  return text.str();
 }
 
 }  // namespace
@@ -316,6 +348,12 @@
 // The error-code overload is used, so a folder that cannot be removed is left behind instead of
 // throwing from a destructor.
 World::~World() {
+  // The file is written after describe() has released the mutex, because close() above locks it.
+  if (keep_world()) {
+    write_file("/world.txt", describe(*this));
+    fprintf(stderr, "the failed test's folder is kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -411,7 +449,8 @@
   reset_agent();
 }
 
-// Setting g_world back to null sends libc calls made between tests to the real library.
+// The World is deleted while the test still counts as the running one, so ~World() can ask whether
+// it failed. Setting g_world back to null sends libc calls made between tests to the real library.
 AgentTest::~AgentTest() {
   delete g_world;
   g_world = nullptr;
